While the dry-run panel is open, the editor does not explain why the panel and the text have come apart. Simulate on a text with errors lists the errors but leaves the panel looking as if it had been reloaded. Opening another text leaves the earlier programme loaded and treats this like a keystroke. A next statement beyond the end of a shortened text is still sent to the editor as the run line. In these three cases the dry-run dock's title should give the reason, and a successful Simulate should restore the plain "Dry run" title. Otherwise users may step through a programme they believe is the current text.

The dry-run panel runs a programme that was compiled at one moment, while the text beside it goes on changing. The code already accepts that the two can differ, because `MarkTextChanged` exists for that purpose. What it lacks is an explanation at the moments when the difference matters most. I count three such moments: a Simulate that fails, a text that is replaced as a whole, and a next statement whose line the text no longer has.

The first is in `OnSimulate`. When `CompileProgram` returns false, the function returns at once, whether or not a panel is open. With no panel that is adequate, since nothing opens and the errors are in the message list. With a panel open, `Load` is not reached, so the panel keeps the programme from the last successful Simulate, and this function does nothing to tell the user so. Someone who presses Simulate, misses the message list and then steps is running old logic.

The second is the `textReplaced` connection. It uses the same `changed` lambda as an ordinary edit, so the panel gets `MarkTextChanged` and nothing more. A keystroke and a different text are not the same situation, though. After a keystroke the loaded programme is a slightly older form of what the user sees. After a replacement it belongs to the text that was there before, and that deserves its own wording.

The third is the `showNext` hook, which passes the line straight to `SetRunLine`. Suppose a 12-line programme is loaded, the user deletes the text down to 8 lines, and a step reaches the statement that was on the last line. The hook receives the 0-based line 11 and calls `SetRunLine(11)` on a text whose last line is 7. There is no such line to mark, and nothing says why the arrow is not where the user expects it.

For the place of the message I choose the title of the dock. This code creates the dock and already gives it the title "Dry run", so it can change that title without asking anything of another part. The title stands directly above the controls the user is about to press. A message box would interrupt someone who is already looking at a list of errors, and it would be intolerable if it came up during stepping. The message list belongs to the compile and the commands that write to it, and the live check may replace its own entries there, so a lasting note about the dry run does not fit. `DryRunPanel` offers `MarkTextChanged` but no way to pass a reason.

Two independent facts can hold at once: the programme is not that of the text, and the next statement has no line. One title string set from three places would let a step wipe out the note about the failed Simulate. I therefore keep two notes and compose the title from both every time either changes. They are stored as dynamic properties on the dock, which ties their lifetime to the dock itself. A dock built after a close starts with no notes, so `CloseDryRun` needs no extra cleanup.

The failed Simulate then gives "Dry run: last Simulate found errors, earlier programme still loaded". I word it as a statement about the last Simulate and not about the text, because the user will start fixing the errors straight away. A title saying that the text has errors could be false after one keystroke, whereas this one stays true until the next Simulate or the next replacement of the text. The note is set when `m_panel` exists; without a panel the function returns as it does now.

For a replaced text, the handler first calls `changed`, so the panel still receives `MarkTextChanged` exactly as before. It then sets the note to "programme of the previous text still loaded" and clears the note about a missing line, since that note described a text that is gone. With no panel it returns early, which keeps the present behaviour of dropping the notice.

For the next statement, the comparison is `line < GetLineCount()`. In an 8-line text, line 7 is the last valid one and is marked as before, while line 8 is the first to be refused. In the example above the hook now calls `SetRunLine(-1)`, and the title becomes "Dry run: next statement on line 12, but the text ended at line 8". Both numbers are 1-based, as people count lines. The value -1, which means that nothing runs next, is also below the line count, so it passes through unchanged and clears the note. The flow graph still receives the record in every case, because a record number does not depend on the text's lines.

The line note describes the moment of the last report, hence the past tense in "ended". If the user adds lines afterwards, the sentence remains true, and the next call of `showNext` replaces it. Recomputing the title on every edit would mean remembering the requested line as well, and it would make the note vanish while the arrow was still absent, so I leave the note to follow the reports.

After a successful compile both notes are cleared, and this happens before `Load`. The order matters because `Load` probably reports the first statement through `showNext`; clearing afterwards could erase a note that had just been set. It also means that the title is plain again even if `Load` reports nothing. The base title becomes a shared constant, so the dock's initial title and the restored one cannot drift apart.

A test should open the panel with a valid programme, break the text, call `OnSimulate`, and check that `Panel()` is the same object and that the dock's title mentions the earlier programme. It should then repair the text, simulate again and expect exactly "Dry run". A second case should shorten the text, step to a statement past its end, and expect `RunLine()` to be -1 and the title to name both line numbers. A third should replace the text with the panel open and look for the note about the previous text. Finally, a failed Simulate followed by a step inside the text should keep its note, which pins down that the two notes are independent. The dock can be found by its object name, `dryRunDock`, which does not change.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "editor/DryRunPanel.h"
 #include "editor/EditorAnalysis.h"
@@ -13,6 +16,41 @@
 #include "platform/SourceEdit.h"
 
 namespace plc {
+
+namespace {
+
+constexpr const char* kDockTitle = "Dry run";
+
+// The two notes the dock's title can carry, kept as properties of the dock so that they go with
+// it: why the panel's programme is not the one of the text, and why the next statement is not
+// marked in the text.
+constexpr const char* kLoadNote = "dryRunLoadNote";
+constexpr const char* kLineNote = "dryRunLineNote";
+
+// Sets one of the notes (empty: takes it away) and composes the title again from both, so that
+// neither note wipes out the other.
+void SetDockNote(QDockWidget* dock, const char* which, const QString& note) {
+    if (!dock) return;
+    dock->setProperty(which, note);
+    QStringList notes;
+    for (const char* name : {kLoadNote, kLineNote}) {
+        const QString text = dock->property(name).toString();
+        if (!text.isEmpty()) notes << text;
+    }
+    QString title = QString::fromUtf8(kDockTitle);
+    if (!notes.isEmpty()) title += QStringLiteral(": ") + notes.join(QStringLiteral("; "));
+    dock->setWindowTitle(title);
+}
+
+// Why the 0-based `line` of the loaded programme cannot be marked in the text; empty when it can,
+// and for -1 (nothing runs next).
+QString MissingLineNote(const SourceEdit& edit, int32_t line) {
+    const int32_t lines = edit.GetLineCount();
+    if (line < lines) return {};
+    return QStringLiteral("next statement on line %1, but the text ended at line %2").arg(line + 1).arg(lines);
+}
+
+}  // namespace
 
 EditorDryRun::EditorDryRun(const EditorContext& context, EditorCodeView& codeView,
                            EditorAnalysis& analysis, const CPlcEditorDoc& document)
@@ -36,7 +74,14 @@
         if (m_panel) m_panel->MarkTextChanged();
     };
     QObject::connect(m_context.edit, &SourceEdit::changed, &m_receiver, changed);
-    QObject::connect(m_context.edit, &SourceEdit::textReplaced, &m_receiver, changed);
+    // After a replacement the panel's programme belongs to another text altogether: the dock's
+    // title says so. A note about a line missing from the old text means nothing any more.
+    QObject::connect(m_context.edit, &SourceEdit::textReplaced, &m_receiver, [this, changed] {
+        changed();
+        if (!m_panel) return;
+        SetDockNote(m_dock, kLoadNote, QStringLiteral("programme of the previous text still loaded"));
+        SetDockNote(m_dock, kLineNote, QString());
+    });
 }
 
 DryRunPanel* EditorDryRun::Panel() const { return m_panel.data(); }
@@ -45,12 +90,17 @@
     auto* window = qobject_cast<QMainWindow*>(m_context.window);
     if (!m_context.edit || !window) return;
     // A text that does not compile opens no panel and loads nothing; the errors are left in the
-    // message list.
-    if (!m_codeView.CompileProgram()) return;
+    // message list. A panel already open keeps its earlier programme, and the dock's title says so.
+    if (!m_codeView.CompileProgram()) {
+        if (m_panel)
+            SetDockNote(m_dock, kLoadNote,
+                        QStringLiteral("last Simulate found errors, earlier programme still loaded"));
+        return;
+    }
     // The dock and panel are built only on the first Simulate after a close; later runs reuse them
     // and only reload the programme.
     if (!m_panel) {
-        m_dock = NewPanelDock(window, "Dry run", "dryRunDock", [this] { CloseDryRun(); });
+        m_dock = NewPanelDock(window, kDockTitle, "dryRunDock", [this] { CloseDryRun(); });
         m_dock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea | Qt::LeftDockWidgetArea |
                                 Qt::RightDockWidgetArea);
         DryRunPanel::Hooks hooks;
@@ -62,7 +112,13 @@
         // The next statement is marked in two places: its line in the text and its record in the
         // flow graph.
         hooks.showNext = [this](int record, int32_t line) {
-            if (m_context.edit) m_context.edit->SetRunLine(line);
+            if (m_context.edit) {
+                // A text shortened since Load may not have the line: then no line is marked, and
+                // the dock's title gives the reason.
+                const QString note = MissingLineNote(*m_context.edit, line);
+                m_context.edit->SetRunLine(note.isEmpty() ? line : -1);
+                SetDockNote(m_dock, kLineNote, note);
+            }
             m_analysis.SetFlowRunRecord(record);
         };
         m_panel = new DryRunPanel(m_context.dialogs, std::move(hooks), m_dock);
@@ -79,6 +135,10 @@
     }
     m_dock->show();
     m_dock->raise();
+    // The notes about the earlier programme end here, before Load, which may report a next
+    // statement of its own.
+    SetDockNote(m_dock, kLoadNote, QString());
+    SetDockNote(m_dock, kLineNote, QString());
     // Each Simulate loads the image that was just compiled, so edits made since the last run reach
     // the panel.
     m_panel->Load(m_codeView.Program(), m_document.FileName());
